Markdown detection misses two common line forms. Headings of four to six '#' are not recognised, although one to three are, and numbered items such as "1. Install" or "2) Build" are not recognised at all. Notes built only from these get treated as ordinary text. Both forms should count as Markdown, while "#tag", "3.14" and a line opening with a year such as "2024. " should not match as markers.

looksLikeMarkdown strips leading spaces from a line and compares what is left with the prefixes in lineMarkers. That table holds "# ", "## " and "### " for headings, and its only list markers are "- " and "* ". A heading with four '#' fails even the "### " prefix, because its fourth character is another '#' and not a space. A numbered item has no entry at all. A document made only of such lines therefore gets no match from this loop, and detect probably reports it as plain. That matters to callers, because ContentView picks its app mode from the detected kind and AutoTransform passes that kind to the transform ranking.

I could add three longer heading strings to the table, but a numbered item cannot be written as a fixed prefix, since its number varies. Both forms are a run of characters followed by a fixed ending, so I prefer two small predicates next to containsMarkdownLink. The heading predicate covers levels one to six, which makes the three '#' entries redundant. I take them out of lineMarkers so that the heading rule lives in one place. For one to three '#' followed by a space the answer stays true, and "#tag" still fails because no space follows the '#'. The table's comment uses "#tag" as its example, so that remark moves to the heading predicate.

For numbered items I accept one to three digits, then '.' or ')', then a space. Markdown itself allows longer numbers, but a wrapped sentence can easily leave a year at the start of a line, and "2024. It was" should not turn prose into Markdown. Three digits are enough for practically any real list. The required space keeps decimals such as "3.14" out. A short number that ends a wrapped sentence, as in "12. Then", will match. I accept that, because a single "- " at the start of a line is already enough today.

Take "#### Notes": at present no entry in lineMarkers matches it, while the new check counts a level of 4, finds a space at index 4 and returns true. For "12. Install" the present loop also finds nothing. The new check counts two digits, sees that the rest starts with ". " and returns true. With "2024. It was" the digit count is 4, so the item check returns false and the line is no more Markdown than before.

An empty or blank line needs care, because find_first_not_of returns npos when it finds nothing. I clamp the result to the line's size, as the indentation code already does, so a blank line yields a count of 0 and fails both checks. Tests should pin down headings at levels four, six and seven, with seven failing, and items with both delimiters. They should also cover an indented item, the three-digit limit, "3.14" and "#tag".

@@ -57,6 +57,24 @@
     const char first = text.front();
     const char last = text.back();
     return (first == '{' && last == '}') || (first == '[' && last == ']');
+}
+
+// One to six '#' and then a space, so neither "#tag" nor a run of seven counts.
+bool opensMarkdownHeading(std::string_view line)
+{
+    const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+    return level >= 1 && level <= 6 && level < line.size() && line[level] == ' ';
+}
+
+// A number, '.' or ')', and then a space, so "3.14" does not count. Three digits at most: a wrapped
+// sentence may leave a year at the start of a line, as in "2024. It was".
+bool opensMarkdownNumberedItem(std::string_view line)
+{
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits < 1 || digits > 3)
+        return false;
+    const std::string_view rest = line.substr(digits);
+    return startsWith(rest, ". ") || startsWith(rest, ") ");
 }
 
 // A bracketed label followed by a parenthesised target: \[[^\]]+\]\([^)]+\)
@@ -234,9 +252,9 @@
 
 bool TextKindDetector::looksLikeMarkdown(std::string_view text)
 {
-    // The space is part of most markers, so "#tag" and "-5" do not count.
-    static constexpr std::array<std::string_view, 7> lineMarkers { "# ", "## ", "### ", "- ", "* ", "> ",
-        "```" };
+    // The markers of fixed length; headings and numbered items have their own checks. The space is
+    // part of most markers, so "-5" does not count.
+    static constexpr std::array<std::string_view, 4> lineMarkers { "- ", "* ", "> ", "```" };
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -252,6 +270,8 @@
         // Only spaces are skipped as indentation, not tabs. On a blank line the search returns
         // npos, which the minimum turns into the line's full length.
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (opensMarkdownHeading(line) || opensMarkdownNumberedItem(line))
+            return true;
         for (const std::string_view marker : lineMarkers) {
             if (startsWith(line, marker))
                 return true;
